Two groups of favorites checks pass without testing what they promise. The mouse wheel case says each list scrolls on its own, but the training list is empty there and could not move anyway. The wheel is also never turned over that list. The incomplete merge case says no partial training opens, but it selects the damaged pattern first, so probably nothing has been merged when the merge stops.

Make the wheel case use two lists that can both scroll, and turn the wheel over each. Also cover a damaged cache file that follows a good one, and one between two good ones.

The wheel case saves 15 patterns, opens the favorites and calls `pf::ListView::scrollAt` over the centre of the saved list with a delta of 120. It then expects the saved list's offset to be above 0 and the training list's offset to be exactly 0. Nothing has been selected by then, so the training list has no rows. `ListView` clamps its offset between 0 and the total height minus the view height, so an empty list stays at 0 whatever the wheel does.

That makes the second check worthless as evidence. Suppose `scrollAt` wrongly moved both lists by 120. The saved list would move, the empty training list would be clamped back to 0, and the case would still pass. The case also never turns the wheel over the training list, so a wheel that always scrolled the saved list would pass too.

The arrangement has to change, not just the expectations. If all 15 patterns are selected, the training list holds as many rows as the saved list. Both lists are probably built with the same height and row size, so the training list should overflow as well. With the same faulty `scrollAt`, the training offset would then be above 0 and the check against 0 would fail. Turning the wheel over the training list afterwards must move it, which also proves that the earlier 0 was a real result. The saved list must keep the offset it had before that second turn.

Selecting 15 rows needs care, because the saved list is longer than its view and a tap on a clipped row does not reach it. I let `select` call `scrollToShow` on each row before tapping it. In the cases with three patterns the list should fit its view, so the offset stays at 0 and the taps land where they do today. Putting this in `select` is better than a special loop in the wheel case, since a helper that takes row indexes should work for any row.

Two side effects of this selection have to be neutralised. Scrolling to the last row leaves the saved list near its end, and adding rows may have moved the training list. Both lists therefore go back to the top before the wheel is used, otherwise the comparison with 0 would depend on how the rows were added. With four or more patterns the tutorial tip can also appear, and it might take the first taps. Storing 4 under `tutorial_chPt_counter` before opening keeps it away, because the tip is shown at most four times. An `ASSERT_EQ` on the number of training rows makes a lost tap fail there, and not later as a puzzling offset.

The incomplete merge case has a similar gap. It saves three patterns, overwrites the cache file of `result_м` with the truncated text `{"words":[`, and selects rows 1 and 0. Row 1 is the damaged pattern. If the merge follows the training list, which is probable, it meets the damaged file first and stops with no words collected. A version that opened the trainer with whatever had been merged so far, provided there was something, would pass this case.

With rows 0 and 1 selected in that order, `result_р` is merged first and its words are already held when `result_м` fails to parse. The faulty version would then open a words scene with one pattern's words, and `opened` would no longer be empty. I keep the existing order as well. With both orders covered, one of them has a good file before the damaged one even if the merge runs through the list backwards. A third selection of rows 0, 1 and 2 puts the damaged file between two good ones, so a merge that skips the bad file and carries on is caught from either direction.

All three selections must end in the same state: the notice is visible, no scene has opened, the overlay and the timer are gone, the damaged file has been removed, and the back button still works. Copying that body twice would invite the copies to drift apart. I turn the present body into a member function of `FavoritesMergeThreadTest` that takes the rows, and give each selection its own test. The existing test keeps its name and its `{1, 0}` order.

A loop over the three selections inside one test would be shorter, but it fits badly. The body ends by pressing the back button, which opens the main menu, and the damaged file is deleted along the way. Each round would need its own reset of `opened`, the patterns and the scene. Separate tests get a fresh fixture, and a failure names the order that broke.

I leave the existing expectations in place and rely on behaviour that the comments already promise: the merge ends early without a partial training, and the wheel scrolls the list under the pointer. In the wheel case I compare the saved offset with the value read just before the second turn, not with 120, because how far a turn moves the list is not what this case is about.

@@ -34,9 +34,11 @@
     PopUpDeletePattern* deletePopUp() const {
         return pf::nodeCast<PopUpDeletePattern>(favorites->getChildByName("PopUpDeletePattern"));
     }
-    // Single taps on saved rows, far enough apart to be no double tap.
+    // Single taps on saved rows, each scrolled into view first and far enough
+    // apart to be no double tap.
     void select(std::initializer_list<size_t> rows) {
         for (size_t row : rows) {
+            favorites->getSavedList()->scrollToShow(savedRow(row));
             tap(savedRow(row));
             driver().advance(0.5);
         }
@@ -151,7 +153,13 @@
 }
 
 // The merge runs on the worker, so these also run under ThreadSanitizer.
-class FavoritesMergeThreadTest : public SceneChoosePatternsTest {};
+class FavoritesMergeThreadTest : public SceneChoosePatternsTest {
+protected:
+    // Damages the cache file of the second saved pattern, selects the rows in
+    // this order, presses the words button and checks that the scene stays
+    // usable and opens no training.
+    void expectIncompleteMerge(std::initializer_list<size_t> rows);
+};
 
 TEST_F(FavoritesMergeThreadTest, WordsMergeTheTrainingListAndReplaceTheSceneWithTheTrainer) {
     saveThree();
@@ -186,11 +194,11 @@
 
 // A cache file that does not parse ends the merge early: no partial training
 // opens, the overlay goes, the scene takes taps again.
-TEST_F(FavoritesMergeThreadTest, IncompleteMergeStaysWithoutOverlayOrTimer) {
+void FavoritesMergeThreadTest::expectIncompleteMerge(std::initializer_list<size_t> rows) {
     saveThree();
     std::ofstream(folder + "result_м") << "{\"words\":[";
     open();
-    select({1, 0});
+    select(rows);
     tap(button("FavoritesWords"));
     // Not settle(): the notice closes itself after a while.
     while (workerBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -205,6 +213,20 @@
     tap(button("FavoritesBack"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].type, SCENE_MAIN_MENU);
+}
+
+TEST_F(FavoritesMergeThreadTest, IncompleteMergeStaysWithoutOverlayOrTimer) {
+    expectIncompleteMerge({1, 0});
+}
+
+// A good file comes before the damaged one: its words must not be opened alone.
+TEST_F(FavoritesMergeThreadTest, DamagedFileAfterAGoodOneOpensNoPartialTraining) {
+    expectIncompleteMerge({0, 1});
+}
+
+// Nor may the merge skip the damaged file and go on with the rest.
+TEST_F(FavoritesMergeThreadTest, DamagedFileBetweenGoodOnesOpensNoPartialTraining) {
+    expectIncompleteMerge({0, 1, 2});
 }
 
 // The merge's completion runs on the worker and must hold no strong
@@ -262,14 +284,28 @@
 TEST_F(SceneChoosePatternsTest, WheelScrollsTheListUnderThePointer) {
     const std::string letters[] = {"б", "в", "г", "д", "ж", "з", "к", "л", "м", "н", "п", "р", "с", "т", "ф"};
     for (const std::string& letter : letters) savePattern("result_" + letter, {letter + "ама"}, letter);
-    open();
+    pf::Settings::getInstance().setIntegerForKey("tutorial_chPt_counter", 4);  // no tip over the rows
+    open();
+    // Every pattern goes into the training list too, so that both lists can
+    // scroll: an empty one stays at 0 whatever the wheel does.
+    for (size_t i = 0; i < std::size(letters); ++i) select({i});
+    settle();
+    pf::ListView* saved = favorites->getSavedList();
+    pf::ListView* training = favorites->getTrainingList();
+    ASSERT_EQ(training->getItems().size(), std::size(letters));
+    saved->jumpToTop();
+    training->jumpToTop();
     const auto centre = [](pf::ListView* list) {
         const pf::Rect box = list->getWorldBoundingBox();
         return pf::Vec2(box.getMidX(), box.getMidY());
     };
-    ASSERT_TRUE(pf::ListView::scrollAt(centre(favorites->getSavedList()), 120));
-    EXPECT_GT(favorites->getSavedList()->getScrollOffset(), 0.f);
-    EXPECT_EQ(favorites->getTrainingList()->getScrollOffset(), 0.f);
+    ASSERT_TRUE(pf::ListView::scrollAt(centre(saved), 120));
+    const float savedOffset = saved->getScrollOffset();
+    EXPECT_GT(savedOffset, 0.f);
+    EXPECT_EQ(training->getScrollOffset(), 0.f);
+    ASSERT_TRUE(pf::ListView::scrollAt(centre(training), 120));
+    EXPECT_GT(training->getScrollOffset(), 0.f);
+    EXPECT_EQ(saved->getScrollOffset(), savedOffset);
 }
 
 // On a frame wider than the design the visible origin is not 0; the lists
